The format-change tests take every channel change from stereo to mono, and they try a WAV that holds MPEG audio only with a channel change, not with a change of rate. A mono stream that runs into stereo audio would go untested. Cover mono turning to stereo for WAV, MPEG, Ogg Vorbis, and ASF with MPEG or WMA inside, and cover a rate change for MPEG in a WAV.

The rule in audiolib/decoder.h is that a stream keeps the rate and channel count it was opened with, plays up to a change and ends there. It names MPEG frames that change their rate in an MP3, a WAV or an ASF file, and it does not limit channel changes to one direction. The cases here are narrower. The `wavmp3` pair puts stereo frames before mono ones, the bare MPEG case beside it does the same, and `wma_mono` joins a stereo file to a mono one. The `wavmp3` pair also has no counterpart whose rate changes, although bare MPEG has one.

The direction matters because the two mistakes look different. A reader that wrongly goes on from stereo into mono has too few samples for each frame it promises, whereas one that goes on from mono into stereo has twice as many. A comparison that only catches a drop in channels, or a frame count taken from the wrong channel count, could pass today's cases and still fail on a stream opened in mono. I know of no such fault in the readers. This is a gap in what the tests pin down.

I add entries to `kCases` and leave the way a case is described alone, since `Written`, `AsfMpeg` and `JoinedWma` already take the two parts in either order. The alternative is to run each existing pair a second time with its parts swapped, but that would need `Make` to hand out the parts separately. It would also repeat the rate cases for little gain. The rate case for MPEG in a WAV follows the `wavmp3` pair, with 48 kHz stereo frames in place of the mono ones. I keep its first part at 44.1 kHz stereo because `MpegFormat` writes exactly that into the format chunk, so the header and the opening frames agree.

ASF with MPEG inside gets three mono-first cases: a long one with its first part written fifteen times, a short one, and one whose stereo frames lie behind four zero bytes. Between them they probably reach both ways of finding the length, as well as the change that only a decoded frame reveals. I leave `OnePass` unset on the long case. A mono file at this bit rate is about half the size of its stereo counterpart, so the fixed cost of opening weighs more against a limit tied to file size, and that limit is not what these cases are about. Every new case uses file names of its own, so none writes over another's files.

Take the WAV case as an example. `Tone(0.5, 440)` gives 22,050 stereo frames, which is 44,100 samples, and written with one channel they become 44,100 mono frames. The stereo file joined after it holds another 88,200 samples. No present line builds such a file. With the new case, the stream should report and play 44,100 frames and nothing of the second part. For MPEG in a WAV, the present pair goes from 44,100 Hz stereo to 44,100 Hz mono, and the new one goes from 44,100 Hz stereo to 48,000 Hz stereo, so only the rate can reveal the change.

@@ -153,6 +153,11 @@
        return TFiles{
            mf::WriteBytes("wavmp3.whole", WavHolding(Cat(first, Mp3(Spec(kMp3, 44100, 1, 1.0))))),
            mf::WriteBytes("wavmp3.first", WavHolding(first))}; }},
+    {"WAV holding MPEG, 44.1 kHz frames then 48 kHz", &Wav, [] {
+       const std::vector<uint8_t> first = Mp3(Spec(kMp3, 44100, 2, 1.0));
+       return TFiles{
+           mf::WriteBytes("wavmp3_rate.whole", WavHolding(Cat(first, Mp3(Spec(kMp3, 48000, 2, 1.0))))),
+           mf::WriteBytes("wavmp3_rate.first", WavHolding(first))}; }},
     {"MPEG, stereo frames then mono", &Mpeg, [] {
        return Written("mono.mp3", Mp3(Spec(kMp3, 44100, 2, 1.0)), Mp3(Spec(kMp3, 44100, 1, 1.0))); }},
     {"MPEG, 44.1 kHz frames then 48 kHz", &Mpeg, [] {
@@ -203,6 +208,25 @@
        return JoinedWma("wma_mono", Spec(kWma, 44100, 2, 1.0), Spec(kWma, 44100, 1, 1.0)); }},
     {"ASF, WMA inside, 44.1 kHz joined to 22.05 kHz", &OpenAsfDecoder, [] {
        return JoinedWma("wma_rate", Spec(kWma, 44100, 2, 1.0), Spec(kWma, 22050, 2, 1.0)); }},
+    // The other way about: opened in mono, the stream comes to stereo, whose
+    // frames hold twice the samples of its own.
+    {"WAV, mono joined to stereo", &Wav, [] {
+       return Written("to_stereo.wav", mf::WavBytes(mf::Tone(0.5, 440), 44100, 1),
+                      mf::WavBytes(mf::Tone(1.0, 440))); }},
+    {"MPEG, mono frames then stereo", &Mpeg, [] {
+       return Written("to_stereo.mp3", Mp3(Spec(kMp3, 44100, 1, 1.0)), Mp3(Spec(kMp3, 44100, 2, 1.0))); }},
+    {"Ogg Vorbis, chained, mono then stereo", &Ogg, [] {
+       return Written("to_stereo.ogg", mf::OggBytes(1.0, {}, 44100, 1), mf::OggBytes(1.0, {}, 44100, 2, 2)); }},
+    {"ASF, MPEG inside, mono frames then stereo", &OpenAsfDecoder, [] {
+       return AsfMpeg("to_stereo", Spec(kMp3, 22050, 1, 2.0), Spec(kMp3, 22050, 2, 1.0), 15); }},
+    {"ASF, MPEG inside, short, mono frames then stereo", &OpenAsfDecoder, [] {
+       return AsfMpeg("short_to_stereo", Spec(kMp3, 22050, 1, 0.5), Spec(kMp3, 22050, 2, 0.5)); }},
+    {"ASF, MPEG inside, mono frames then stereo behind padding", &OpenAsfDecoder, [] {
+       TWmaSpec then = Spec(kMp3, 22050, 2, 1.0);
+       then.LeadingZeros = 4;
+       return AsfMpeg("padded_to_stereo", Spec(kMp3, 22050, 1, 2.0), then); }},
+    {"ASF, WMA inside, mono joined to stereo", &OpenAsfDecoder, [] {
+       return JoinedWma("wma_to_stereo", Spec(kWma, 44100, 1, 1.0), Spec(kWma, 44100, 2, 1.0)); }},
 };
 // clang-format on
 
